The check for icon drawings that paint nothing is hard to follow. Each worker goes through four nested loops over style, size, line width and corners, then throws away the combinations that mean nothing to the filled styles. The settings, the skip rule, the rendering and the report text all sit at the deepest level, and the part of the message naming the drawing is written out twice.

Please simplify this, so that it is plain which looks are checked and what is reported for each. The same drawings must be checked, and the report must read as it does today.

The lambda given to `blockingMap` does two jobs at once. It works out which combinations of style, size, stroke and corners are worth drawing, and it draws and judges each of them. The first job does not depend on the icon at all, yet it is repeated for each one. It also pushes the second job six levels deep, where a reader has to hold four loop variables and a skip condition in mind before reaching the call to `styledSVG`.

The skip condition is the most awkward part. For a style that is not stroked, the loops still produce both strokes and both corner settings, and the body discards everything except stroke 1.0 with round 2. With the placeholder sizes 16, 20 and 24, an icon goes through 4 × 3 × 2 × 2 = 48 combinations, of which 18 are dropped and 30 are drawn. The rendering dominates the cost, so this is a matter of clarity and not of speed.

I want to settle the looks once, before the workers start. A helper beside `ink` returns a list of `StyleSettings` with the black ink and tint, the style, the stroke and the corners filled in. `line` and `duo` give four looks each, `duotone` and `solid` one each, so the list holds ten entries. The skip rule moves there with its comment, next to the loops it qualifies. The lambda then needs only two loops, over looks and over sizes, and ten looks times three sizes gives the same 30 drawings.

I considered moving the whole loop body into a function that takes the icon and the four values. That would shorten the lambda, but the four loops and the discarded combinations would remain. I also considered putting the sizes into the list of looks. However, `StyleSettings::size` is an `int` while the catalog stores `qint64`, and the report prints the stored value. Keeping the size loop in the lambda means that the message still formats the `qint64`, and that the conversion happens only where the settings need it.

The two messages share the text that names the drawing, so I build that once and append the rest. Take an icon `bell` whose `solid` drawing at size 20 is absent: the present lines give `bell solid-20: no drawing`, and the new ones join `bell solid-20` and `: no drawing` into the same text. If its `line` drawing at 24 with stroke 2.0 and round 0 paints too little, both versions give `bell line-24 (line 2 px, sharp): paints nothing at 16 px`. The one difference is an icon name that itself contains a marker such as `%4`: today the later `arg` calls would fill it in, whereas the new ink message leaves that marker alone. I do not expect such names in a catalog.

A missing drawing of a stroked style is reported once per stroke and corner setting today, so four identical lines appear for it. That looks redundant, but collapsing them would change the report, so I keep it. The absent value is still tested before `*svg` is dereferenced. With an `if` and `else if` the structure itself guarantees this, so the comment warning about the order is no longer needed.

Sharing the list between threads is safe. It is const, the workers only read it, and each iteration copies its `StyleSettings` before setting the size on the copy. The order in which one worker collects its lines does change, because looks now come before sizes. Workers already join their lines in whatever order they finish, so the shared list is probably sorted before it is returned; I have to confirm that, since the unchanged order of the report depends on it.

`CatalogChecks.cpp` and the catalog generator test call `PaintedPixels::blank` with a catalog and take a `QStringList`, and that signature stays. A useful test would use an icon with no drawings and a single size, and expect ten lines: four each for `line` and `duo`, and one each for `duotone` and `solid`. That pins both the set of looks and the repeated lines. A second case with an empty `line` drawing would pin the wording for both strokes and both corner settings.

@@ -12,6 +12,7 @@
 #include "render/Renderer.h"
 
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QtConcurrent>
 
@@ -30,40 +31,49 @@
     return sum / 255;
 }
 
+// The looks to check, all in black; the size is left to the caller.
+QList<StyleSettings> looksToCheck()
+{
+    QList<StyleSettings> looks;
+    StyleSettings s;
+    s.colorHex = QStringLiteral("#000000");
+    s.duoHex = QStringLiteral("#000000");
+    for (IconStyle style : IconStyles::all)
+        for (double stroke : {1.0, 2.0})
+            for (int round : {2, 0}) {
+                // Width and corners mean nothing to the filled styles: one look each.
+                if (!IconStyles::stroked(style) && (stroke != 1.0 || round != 2))
+                    continue;
+                s.style = style;
+                s.stroke = stroke;
+                s.round = round;
+                looks.append(s);
+            }
+    return looks;
+}
+
 } // namespace
 
 QStringList PaintedPixels::blank(const Catalog &catalog)
 {
+    const QList<StyleSettings> looks = looksToCheck();
     QStringList problems;
     QMutex lock;
     QtConcurrent::blockingMap(catalog.icons, [&](const Icon &icon) {
         QStringList here;
-        for (IconStyle style : IconStyles::all)
-            for (qint64 size : catalog.sizes)
-                for (double stroke : {1.0, 2.0})
-                    for (int round : {2, 0}) {
-                        // Width and corners mean nothing to the filled styles: draw them once.
-                        if (!IconStyles::stroked(style) && (stroke != 1.0 || round != 2))
-                            continue;
-                        StyleSettings s;
-                        s.style = style;
-                        s.stroke = stroke;
-                        s.round = round;
-                        s.colorHex = QStringLiteral("#000000");
-                        s.duoHex = QStringLiteral("#000000");
-                        s.size = int(size);
-                        const auto svg = IconStyling::styledSVG(icon, s);
-                        // Must come before the rendering below, which dereferences svg.
-                        if (!svg) {
-                            here.append(QStringLiteral("%1 %2-%3: no drawing").arg(icon.name, IconStyles::raw(style)).arg(size));
-                            continue;
-                        }
-                        if (ink(Renderer::rasterise(*svg, kPixels)) < kMinimumInk)
-                            here.append(QStringLiteral("%1 %2-%3 (line %4 px, %5): paints nothing at %6 px")
-                                            .arg(icon.name, IconStyles::raw(style)).arg(size).arg(stroke)
-                                            .arg(round ? QStringLiteral("round") : QStringLiteral("sharp"))
-                                            .arg(kPixels));
-                    }
+        for (StyleSettings s : looks)
+            for (qint64 size : catalog.sizes) {
+                s.size = int(size);
+                const QString drawing = QStringLiteral("%1 %2-%3").arg(icon.name, IconStyles::raw(s.style)).arg(size);
+                const auto svg = IconStyling::styledSVG(icon, s);
+                if (!svg)
+                    here.append(drawing + QStringLiteral(": no drawing"));
+                else if (ink(Renderer::rasterise(*svg, kPixels)) < kMinimumInk)
+                    here.append(drawing + QStringLiteral(" (line %1 px, %2): paints nothing at %3 px")
+                                              .arg(s.stroke)
+                                              .arg(s.round ? QStringLiteral("round") : QStringLiteral("sharp"))
+                                              .arg(kPixels));
+            }
         if (!here.isEmpty()) {
             QMutexLocker locked(&lock);
             problems += here;
